The code that reads a "complexs" entry of PanelComplexButton is harder to follow than it should be. The rule for an absent reference key is split between the array reader and ResolveEntry, which only meet through a stand-in null, and each key's JSON value is copied just to be inspected. The panel is also held through a generic component handle and cast back whenever a path resolves. Please simplify this so that the rule for a reference key can be read in one place. Templates must load exactly as before, with the same handles and the same warnings.

Reading one "complexs" item involves two pieces of code that have to agree. In EntriesProperty, a local lambda called field checks whether the item contains a key and returns either that value or a default-constructed nlohmann::json, which is null. ResolveEntry receives the result and treats null as silence and any other non-string as a warning. The comment in ResolveEntry has to explain that an absent key arrives as null, because nothing in that function shows it. Someone who changes either half has to know about the other.

The lambda has a second cost. It returns nlohmann::json by value, so each of the four references of an entry is copied before ResolveEntry looks at it, and the string is then extracted into another std::string for ResolveLater. The copies are small and I don't expect a measurable gain from dropping them. They only exist because the lookup happens in the wrong function, though, so they go away once the lookup moves.

The third awkward point is the handle. Both property readers build an engine::Handle<engine::Component> from the component, and both deferred callbacks turn it back into a PanelComplexButton with a dynamic_cast. The type is already known when the value is read: EntriesProperty casts to PanelComplexButton& on the line just before it makes the generic handle. Component offers GetHandle<T>(), which does the cast once and returns a typed handle, so the callbacks can simply call Get().

I therefore give ResolveEntry the item and the key instead of a prepared value, and the panel instead of a handle. It looks the key up with find, returns quietly when the key is absent or its value is null, warns when the value is any other non-string, and otherwise queues the path. Using find on the const object also avoids the unsafe operator[] lookup that the comment inside field warns about, so that comment is no longer needed. The four calls then differ only in the key and the member pointer, and EntriesProperty needs neither field nor self.

I considered a table of key and member pairs to loop over, but the members have different handle types: complex and button refer to components, while rectTransform and banding_panel refer to objects. A plain array can't hold those member pointers together, and a tuple with a fold expression would be harder to read than four calls. I also considered a shared helper for the two deferred callbacks. With a typed handle, what they still have in common is one null check, which doesn't justify another template.

Take an item with "complex" set to "tabs/first", "button" set to 7 and no other keys. At present field returns a copy of "tabs/first", which is queued, then a copy of 7, which produces the warning that a "complexs" reference is not a path, then null twice, which is silent. With the new code, find reaches the string and queues the same path, reaches 7 and gives the same warning, and returns end() for "rectTransform" and "banding_panel", which is silent again. An item with "banding_panel" explicitly null gives an empty handle and no warning both ways, because the null check stands beside the end() check.

The deferred side keeps its guarantees. If the panel is destroyed before the paths resolve, the typed handle's Get() returns null just as the generic one does, and the callback does nothing. The entry is still looked up by index against the current size of complexs, so a list that has grown or moved is still handled. For the highlight, GetHandle<PanelComplexButton>() gives a null handle for a component of another type, so that case still ends in a callback that does nothing, as the failed cast does today. The order of the four references is unchanged, so warnings come in the same order.

A test should load an entry whose four references are a valid path, a number, an explicit null and an absent key, and expect one handle set, three empty and exactly one warning. A second case should put two entries in the array and check that each path lands in its own entry, since the index is what ties them together. A third should resolve "rectTransform" on the panel itself, because that reader changes its handle type too. No other file has to change, as everything involved sits in this file's unnamed namespace.

@@ -23,17 +23,20 @@
 // once the tree exists. The entry is found again by index because the list
 // may have grown (and moved) meanwhile.
 template <class H>
-void ResolveEntry(engine::TemplateContext& ctx, engine::Handle<engine::Component> self,
-                  std::size_t index, const nlohmann::json& value,
+void ResolveEntry(engine::TemplateContext& ctx, PanelComplexButton& owner, std::size_t index,
+                  const nlohmann::json& item, const char* key,
                   engine::Handle<H> ComplexButtonData::*member) {
-    // An absent key arrives here as null and leaves the handle empty without a word; another
-    // non-string value, such as a number, is warned about.
-    if (!value.is_string()) {
-        if (!value.is_null()) ctx.Warn("a \"complexs\" reference is not a path");
+    // A key that is absent or null leaves the handle empty without a word; another non-string
+    // value, such as a number, is warned about.
+    const auto value = item.find(key);
+    if (value == item.end() || value->is_null()) return;
+    if (!value->is_string()) {
+        ctx.Warn("a \"complexs\" reference is not a path");
         return;
     }
-    ctx.ResolveLater(value.get<std::string>(), [self, index, member](engine::Object* target) {
-        auto* panel = dynamic_cast<PanelComplexButton*>(self.Get());
+    const auto self = owner.GetHandle<PanelComplexButton>();
+    ctx.ResolveLater(value->get<std::string>(), [self, index, member](engine::Object* target) {
+        PanelComplexButton* panel = self.Get();
         if (!panel || index >= panel->complexs.size()) return;
         // An Object member takes the target itself; the other types take the component of that
         // type found on the target.
@@ -49,9 +52,9 @@
     return {[](engine::Component& c, const nlohmann::json& v, engine::TemplateContext& ctx) {
                 // Returning false rejects the value and leaves the highlight handle as it was.
                 if (!v.is_string()) return false;
-                engine::Handle<engine::Component> self(&c);
+                const auto self = c.GetHandle<PanelComplexButton>();
                 ctx.ResolveLater(v.get<std::string>(), [self](engine::Object* target) {
-                    if (auto* panel = dynamic_cast<PanelComplexButton*>(self.Get())) {
+                    if (PanelComplexButton* panel = self.Get()) {
                         panel->rectTransform = target->GetHandle();
                     }
                 });
@@ -64,7 +67,6 @@
     return {[](engine::Component& c, const nlohmann::json& v, engine::TemplateContext& ctx) {
                 if (!v.is_array()) return false;
                 auto& panel = dynamic_cast<PanelComplexButton&>(c);
-                engine::Handle<engine::Component> self(&c);
                 for (const auto& item : v) {
                     // Skipped items take no slot: an object, a number and another object give two
                     // entries, with indices 0 and 1. A panel's indices therefore count accepted
@@ -78,16 +80,11 @@
                     // holds.
                     const std::size_t index = panel.complexs.size();
                     panel.complexs.emplace_back();
-                    auto field = [&item](const char* key) {
-                        // The contains check is required: on a const JSON object, operator[] with
-                        // a missing key is undefined behaviour.
-                        return item.contains(key) ? item[key] : nlohmann::json();
-                    };
-                    ResolveEntry(ctx, self, index, field("complex"), &ComplexButtonData::complex);
-                    ResolveEntry(ctx, self, index, field("button"), &ComplexButtonData::button);
-                    ResolveEntry(ctx, self, index, field("rectTransform"),
+                    ResolveEntry(ctx, panel, index, item, "complex", &ComplexButtonData::complex);
+                    ResolveEntry(ctx, panel, index, item, "button", &ComplexButtonData::button);
+                    ResolveEntry(ctx, panel, index, item, "rectTransform",
                                  &ComplexButtonData::rectTransform);
-                    ResolveEntry(ctx, self, index, field("banding_panel"),
+                    ResolveEntry(ctx, panel, index, item, "banding_panel",
                                  &ComplexButtonData::banding_panel);
                 }
                 return true;
